clamp_view_window gives wrong centres for steep directions. When the direction points straight along the up axis, it has no heading, yet the centre's yaw is still dragged towards the forward reference. When the centre looks steeply one way and the direction lies steeply the other way, with unequal pitch limits, the returned pitch can end up past straight down or straight up. A direction without a usable heading should leave the centre's yaw alone, and the pitch should move only to the window edge that was crossed. Results of dir_to_yaw_pitch_frame must stay as they are.

clamp_view_window asks dir_to_yaw_pitch_frame for the yaw and pitch of the direction, then passes both coordinates through the same clamp_axis lambda. That lambda wraps the distance to each window edge into half a turn and, if the value is outside, moves the centre so that the value sits on the edge with the smaller wrapped distance. This suits yaw, which is periodic. It goes wrong in two ways when directions are steep.

The first problem is yaw. The comment in dir_to_yaw_pitch_frame says that straight along up there is no heading, so yaw is 0. That 0 is a placeholder, but the clamp treats it as a measured angle. Take a centre of {2, 1.4}, a direction equal to up, yaw limits {30, 40} and pitch limits {10, 20}. In clamp_axis, a is 0 - 0.698 - 2 = -2.698 and b is 0 + 0.524 - 2 = -1.476. Since b is negative and the smaller in size, the yaw becomes 0.524. The view swings by almost 1.5 radians, although a vertical direction fits any yaw window.

The second problem is pitch, which is not periodic: it ends at straight up and straight down. Take pitch limits {10, 80}, a centre pitch of 80 degrees and a direction at -80 degrees. The upper-edge distance is -80 - 80 - 80 = -240 degrees, which wrap_angle turns into +120. The value now looks as if it were above the window. The lower-edge distance is -80 + 10 - 80 = -150 degrees. Because 120 is smaller than 150, the centre moves to value - above, which is -160 degrees, well past straight down.

For pitch I take the offset value - c, wrap it once, and compare it directly with above and -below. In the example the offset is -160 degrees, which is less than -10, so the centre becomes -80 + 10 = -70 degrees. With the centre and the direction both between straight down and straight up, the offset is at most half a turn, so wrapping leaves it alone. I could drop the wrap entirely, but the present code also accepts a centre pitch that carries an extra whole turn, and the single wrap keeps that working.

Yaw has to keep its own rule. Limits can be as large as 90 degrees and can differ, so for a direction almost behind the centre the shorter move may go either way round. With a lower limit of 90 degrees, an upper limit of 0 and a value 3.04 radians ahead, turning backwards by about 1.67 radians is shorter than turning forwards by 3.04. The existing comparison of the two wrapped distances finds that, so I keep it for yaw under a name that says so, and give pitch a separate lambda.

For the heading, the clamp must know whether the yaw means anything. Testing for a yaw of 0 would not do, because 0 is also the correct yaw of a direction along forward. So I move the computation into an internal function that also reports has_heading, and let dir_to_yaw_pitch_frame call it and discard the flag. The arithmetic that produces yaw and pitch is the same, so what dir_to_yaw_pitch_frame returns does not change.

The early exit at a dot product of 1 or more is not enough on its own. With a tilted up axis, rounding can leave the dot product of up with itself just below 1. What remains in h is then mostly rounding error, and normalising it yields an arbitrary heading. I therefore compare hl2 with 1e-7 times the squared length of the direction, which for a unit vector means an angle of about 0.02 degrees from the axis. Below that the clamp keeps the centre's yaw, while dir_to_yaw_pitch_frame still returns what it computes today.

Using the squared length of the direction keeps the threshold independent of scale. It also means that a zero direction reports no heading, because the comparison is strict and both sides are 0. I do not normalise the direction, since that would alter the pitch that dir_to_yaw_pitch_frame gives for other inputs.

The geometry test covers a yaw seam, with a centre at 3 and a direction at yaw -3.1. That goes through the unchanged yaw rule: the distances wrap to about -0.51 and 0.71, so the yaw stays at 3. For ordinary pitches the new comparison picks the same edge as before, apart from possible rounding exactly at an edge, where both answers practically coincide.

New tests should pin down both failures: the direction equal to up with centre yaw 2, which must stay 2, and the -80 degree direction against the 80 degree centre, which must give -70. The mirrored pitch case, with limits {80, 10} and the signs swapped, should give 70. A tilted up axis with the direction equal to it would guard the rounding case, and a direction at a moderate pitch should still pull the yaw to its window edge.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr float DEG_TO_RAD = 0.0174532924f;
+// Squared sine of the angle between a direction and the up axis, about 0.02 degrees, up to which
+// the direction counts as having no heading: what is left across the axis is mostly rounding.
+constexpr float NO_HEADING_SIN_SQ = 1e-7f;
 
 // fmod leaves a value strictly between minus and plus one full turn, so a single correction brings
 // it within half a turn: 4 becomes about -2.283.
@@ -90,8 +93,13 @@
 
 bool arcs_overlap_deg(Point2 a, Point2 b) { return arcs_overlap(deg_arc(a), deg_arc(b)); }
 
-Point2 dir_to_yaw_pitch_frame(Point3 dir, Point3 up, Point3 fwd)
+namespace
 {
+// Computes dir_to_yaw_pitch_frame and also tells whether the yaw means anything: has_heading is
+// false for a direction along the up axis, whose yaw is arbitrary.
+Point2 frame_yaw_pitch(Point3 dir, Point3 up, Point3 fwd, bool &has_heading)
+{
+  has_heading = false;
   const float k = dot(dir, up);
   // Straight along up there is no heading, so yaw is 0. This also keeps rounding above 1 away from
   // the square root in asin_poly.
@@ -100,12 +108,21 @@
   const float pitch = asin_poly(k);
   Point3 h = sub(dir, mul(up, k));
   const float hl2 = length_sq(h);
+  // Relative to the length of dir, so that scaling it does not move the threshold.
+  has_heading = hl2 > NO_HEADING_SIN_SQ * length_sq(dir);
   h = hl2 < vec_len_guard ? Point3{0, 0, 1} : mul(h, 1.0f / std::sqrt(hl2));
   const Point3 c = cross(fwd, h);
   // The length gives the size of the sine and the up component its sign, so yaw covers both
   // directions.
   const float side = std::copysign(length(c), dot(c, up));
   return {fast_atan2(side, dot(h, fwd)), pitch};
+}
+} // namespace
+
+Point2 dir_to_yaw_pitch_frame(Point3 dir, Point3 up, Point3 fwd)
+{
+  bool has_heading;
+  return frame_yaw_pitch(dir, up, fwd, has_heading);
 }
 
 Point3 yaw_pitch_frame_to_dir(Point2 yaw_pitch, Point3 up, Point3 fwd)
@@ -125,18 +142,33 @@
   auto limit = [](float deg) { return std::min(std::fabs(deg * DEG_TO_RAD), math_half_pi); };
   const float left = limit(yaw_limits_deg.x), right = limit(yaw_limits_deg.y);
   const float down = limit(pitch_limits_deg.x), upward = limit(pitch_limits_deg.y);
-  const Point2 angles = dir_to_yaw_pitch_frame(dir, up, fwd);
+  bool has_heading;
+  const Point2 angles = frame_yaw_pitch(dir, up, fwd, has_heading);
 
-  // Moves one centre coordinate so that value lies within [c - below, c + above].
-  auto clamp_axis = [](float &c, float value, float below, float above) {
+  // Both lambdas move a centre coordinate so that value lies within [c - below, c + above].
+  // Yaw is periodic, so the distance to each edge is wrapped.
+  auto clamp_yaw = [](float &c, float value, float below, float above) {
     // a is positive when value lies past the upper edge, b negative when it lies past the lower
     // one. With c = 0, both limits 0.5 and value 0.8, a is 0.3 and c moves to 0.3, just enough to
     // put value on the edge.
     const float a = wrap_angle(value - above - c), b = wrap_angle(value + below - c);
+    // A value almost behind the centre can be past both edges; the shorter move wins.
     if (a > 0 || b < 0)
       c = std::fabs(a) <= std::fabs(b) ? value - above : value + below;
   };
-  clamp_axis(centre.x, angles.x, left, right);
-  clamp_axis(centre.y, angles.y, down, upward);
+  // Pitch ends at straight up and straight down, so there is no other way round to an edge. Only
+  // the offset is wrapped, which drops whole turns in c; wrapping the edge distances as well could
+  // pick the wrong edge and carry c past the vertical.
+  auto clamp_pitch = [](float &c, float value, float below, float above) {
+    const float offset = wrap_angle(value - c);
+    if (offset > above)
+      c = value - above;
+    else if (offset < -below)
+      c = value + below;
+  };
+  // A direction along the up axis lies within any yaw window, so the centre keeps its yaw.
+  if (has_heading)
+    clamp_yaw(centre.x, angles.x, left, right);
+  clamp_pitch(centre.y, angles.y, down, upward);
   return centre;
 }
